The chooser benchmark gives one time for the whole opening, so a slower figure doesn't show whether the directory work or the drawing got slower. Time listing and sorting the 253 files separately in the same run, report how many names were listed, and leave the existing benchmarks as they are.

BM_OpenTheChooserOn253Files covers everything the header comment names: listing the directory, sorting the names, drawing the chooser and turning the change into terminal bytes. It reports one time for all of that, and its only counter is terminal_bytes. The File menu baseline helps to judge the drawing and rendering, but it is a different picture, so it doesn't tell me how much of the opening goes to the file system and the sort.

chooserList is declared in editor/file_chooser.h as the function that gives the files of a mask as the chooser lists them: upper case, padded, sorted and limited to kChooserListLimit. The chooser probably builds its list through it, so timing it on the same kind of directory isolates the share I want. Calling DiskFiles::listMatching directly would leave out the chooser's own filtering and padding. Putting timers inside the existing benchmark would disturb a figure that people may compare between runs. A separate benchmark leaves both existing names and their measurements alone.

A listing can fail, and then chooserList returns no names and puts the reason in its error argument. An empty list would look like a very fast one, so the benchmark stops with SkipWithError and that reason. The error string is fresh in each iteration, so no old text can be mistaken for a new failure. The result also goes through DoNotOptimize, so the compiler has to keep the list.

Today a full run yields two times, each with terminal_bytes. With this change it yields three, and the new one carries files_listed. For the directory of 253 matching sources and 47 other files, files_listed should be 253. A mask that is ignored would not show in it, because chooserList stops at kChooserListLimit, which is also 253, but a smaller value would mean that names are being lost. That counter is the thing to check by eye, since a benchmark has no assertions. The difference between the opening and the listing is only an estimate of the drawing and rendering, because the two are timed in separate loops.

@@ -2,7 +2,8 @@
 // matching sources (and 47 other files), sorting them, drawing the chooser
 // over the editor's screen and turning the change into terminal bytes, as a
 // user's Otevři does up to the first key. The File menu drawn over the same
-// screen and rendered the same way is the baseline of the same run.
+// screen and rendered the same way is the baseline of the same run. Listing
+// and sorting are also timed alone, to tell their share from the drawing's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_OpenTheChooserOn253Files)->Unit(benchmark::kMicrosecond);
 
+// The chooser's list of the same files, with nothing drawn.
+void BM_ListThe253Files(benchmark::State& state) {
+  Directory directory;
+  DiskFiles files(directory.path());
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    std::string error;
+    std::vector<ShortStr> names = chooserList(files, "*.TVX", error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+    listed = names.size();
+  }
+  state.counters["files_listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListThe253Files)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineOpenTheFileMenu(benchmark::State& state) {
   Setting setting;
   std::uint8_t selection = 0;
